The SKF file rows fill the old and the new content of a file with one repeated letter. If a write cut between card commands is completed with a piece of the content at the wrong offset, the file still reads exactly as it should, and the row passes. Make the content these rows write depend on position, so that misplaced pieces show up, and keep old and new content distinct.

FileOf prepares the old file with Filled(size, 'o'), and WriteFile replaces it with Filled(size, 'w'). Filled gives n bytes of one letter, so both contents are uniform. This separates old from new: a file left half written holds both letters. It says nothing about order, though. If the library resumes an interrupted write and puts one piece of the new data where another belongs, each byte is still 'w' and the survey, which reports a file's size, rights and content, sees the expected file. Writes that take several card commands are where such a mistake is most likely, and there the rows are blind to it.

The content therefore has to say where each part of it belongs. I keep Filled as the base and mix the number of each 16-byte block into the block's first two bytes, high byte first. Two bytes are enough for 65536 blocks, which is 1 MiB of content. XOR is a better fit than overwriting those bytes with the number. Overwriting would make them identical in the old and the new content, so a piece left unwritten there would go unnoticed. With XOR, the same value is applied to both contents at the same offset, so 'o' and 'w' still differ by 0x18 at every byte. Random content would also depend on position, but the runs of a row are compared with each other and must write the same bytes, so the content has to be computed from the size and the letter alone.

Take a write of 6000 bytes in which the pieces at offsets 0 and 256 change places. Today both pieces start with 0x77 0x77, as does every other part of the file, and the exchange leaves no trace. With numbered blocks, offset 0 is block 0 and still starts with 0x77 0x77, while offset 256 is block 16 and starts with 0x77 0x67. After the exchange the file differs at offset 1, so its content no longer matches. For the old content, block 16 starts with 0x6F 0x7F, which differs from the new content in both bytes.

The size passed to CreateFile and the length passed to WriteFile stay as they are, so the calls keep their form and only the data changes. A size that ends one byte into a block leaves no room for the low byte of the number, so the second byte is set only when it exists. Block 0 carries the number zero and therefore looks as it does today, which is harmless because no other block has that number.

The rows themselves are the test. Their cut runs should still end in the old or the new content, now with the order of the blocks included. One limit remains: if an uncut run misplaced a piece in the same way, the cut runs would probably agree with it. Reading the file back inside the change would catch that, but it would also add card commands to the sequence being cut, so I leave it out.

@@ -48,7 +48,26 @@
     return [](Api &api, int) { return SkfLoggedIn(api); };
 }
 
-// The file, written with the letter; its rights those given (read and write).
+// Content of the letter in which no two 16-byte blocks are alike: the first two bytes of each
+// block have the block's number mixed in, high byte first. With one letter throughout, a piece
+// written at the wrong offset would leave the file looking right.
+Bytes NumberedContent(ULONG size, char letter)
+{
+    const size_t block = 16;
+    Bytes content = Filled(size, letter);
+    for (size_t at = 0; at < content.size(); at += block) {
+        // XOR and not assignment: contents of two letters then still differ in every byte, the
+        // numbered ones included. Two bytes number the blocks of up to 1 MiB.
+        const size_t number = at / block;
+        content[at] ^= uint8_t(number >> 8);
+        if (at + 1 < content.size())
+            content[at + 1] ^= uint8_t(number & 0xFF);
+    }
+    return content;
+}
+
+// The file, written with the numbered content of the letter 'o'; its rights those given (read and
+// write).
 Work FileOf(const std::string &name, ULONG size, ULONG rights = SECURE_ANYONE_ACCOUNT)
 {
     // The step runs after FileOf has returned, so the name, size and rights are captured as
@@ -60,8 +79,9 @@
                 ExpectSkf(api.F().CreateFile(api.app, Text(name), size, rights, rights), "SKF_CreateFile"),
                 [&] {
                     // The old content is made from 'o' and the change writes content made from
-                    // 'w', which keeps old and new apart though their length is the same.
-                    Bytes content = Filled(size, 'o');
+                    // 'w', which keeps old and new apart at every offset though their length and
+                    // their block numbers are the same.
+                    Bytes content = NumberedContent(size, 'o');
                     return ExpectSkf(api.F().WriteFile(api.app, Text(name), 0, content.data(), size),
                                      "SKF_WriteFile");
                 });
@@ -74,7 +94,7 @@
 Change WriteFile(const std::string &name, ULONG size)
 {
     return [name, size](Api &api, int) {
-        Bytes content = Filled(size, 'w');
+        Bytes content = NumberedContent(size, 'w');
         return SkfAnswer(api.F().WriteFile(api.app, Text(name), 0, content.data(), size));
     };
 }
